The fuzz target claims that a transcript's tally doesn't depend on how the transcript is read, but every reading it makes stays on one thread. The scanner can also share a reading with a second thread, which by default happens only from 32 MiB upwards and only when it is given a queue, so fuzzing says nothing about that path. Have the target also compare shared readings with the reference, both for a transcript that comes whole and for one that grows, even when the input is tiny. The existing comparisons must stay, and fuzzing should remain fast.

The target takes one tally as its reference, read in a single block with findMarkersPortably, and aborts if another way of reading gives a different tally. There are two other ways today. One reads the whole input with findMarkersWithAvx2 in blocks of 1 to 61 bytes, and the other uses one large block while the file grows by 1 + size / 5 bytes per step. Both vary the block size, the search or the growth, but neither varies the number of threads.

The cause is in read(). It default-constructs BackgroundScanner::Options and sets only blockSize and search. The options also have a member shared of type SharedReading, whose queue is null by default, and null means that nothing is shared. Its least member defaults to 32 MiB, so passing a queue alone wouldn't help either: a fuzzing input is usually far smaller, and the scanner would still read it alone.

This gap matters because the shared path is where a dependence on block boundaries is easiest to introduce. Two threads read blocks, the results have to be taken in file order, and a marker or a line may straddle the boundary between a block from one thread and a block from the other. According to its declaration, the shared part goes up to the first block that isn't whole, and the remainder is probably read by the ordinary loop. That handover is another boundary that arbitrary input should exercise.

I need a WorkQueue to hand to the scanner. The smallest one would run the closure directly inside async, but I don't want that. SharedReading says that the queue has the other thread, and the scanner may well wait for progress from both sides, so an inline queue could hang, and at best it would never test real concurrency. Starting a new std::thread for each call would be honest but wasteful, because a fuzzer calls the target a great many times. So I write ThreadQueue, which owns one thread and does the work in order of arrival.

ThreadQueue keeps a deque of functions behind a mutex and a condition variable. Its thread fetches a function, releases the lock and only then runs it, so async never waits for work in progress. To shut down, the destructor queues an empty function and joins the thread; the loop ends when it fetches that empty function, after everything queued earlier has run. The thread member has to be declared last, because the thread starts in the constructor and uses the other members at once.

In the target itself the queue is a function-local static. SharedReading requires the queue to outlive every reading, and a static does that without restarting the thread for each input. It is also constructed only when the first input arrives, which is after LLVMFuzzerInitialize has run, so the thread doesn't exist yet while the target is being set up. read() gets the queue as a last parameter that defaults to null, so the reference and the two existing comparisons keep their calls and stay on the calling thread.

Inside read() I set shared.least to 1. Fewer bytes than least aren't worth another thread, so with 1 any reading that has a byte to read qualifies. I can set it unconditionally, since it has no meaning while the queue is null. I prefer 1 to 0 because a reading of no bytes has nothing to share, and I don't want the target to depend on how the scanner would treat an empty shared range.

The block size for the shared readings needs some thought. Reusing the odd size would give single-byte blocks for some inputs, and each of them could cost a handover between threads, which would slow fuzzing down for little gain. With 1 + size / 7 the whole input always fits into at most 7 blocks, however long it is. That is enough for several handovers, and for most inputs it still leaves an incomplete block at the end.

Take an input of 100 bytes. Today whole is 101, odd is 40 and the growth step is 21, and with a null queue all three readings run on one thread. With the new checks, seventh is 15, so the reading of the whole input covers six whole blocks and a rest of 10 bytes, with the second thread available. The growing variant uses the same block size while the file has 21, 42, 63, 84 and finally 100 bytes, so a reading can also begin at an offset left by the step before.

For an empty input, whole, odd, seventh and fifth are all 1. There is no byte to read, so the shared variants stay below least, and all tallies should be equal as they are now. The file object must tolerate reads from two threads, which the RandomAccessFile interface already demands. The in-memory implementation here probably meets that, as it only copies from bytes that don't change, but I should check it again. I should also check that the fuzz target links whatever the platform needs for threads.

The target is itself the test, so what it should pin down is full equality of the Tally, including offset and startsMidLine, for shared reading both whole and growing. Comparing against the same single-threaded, portable reference keeps the meaning of a failure clear: some way of reading changed the outcome. The two comments at the top list the variations that the target covers, so they have to mention the second thread as well.

@@ -3,22 +3,71 @@
  * is read. GrowingFile serves a growing prefix of the input. read() grows it step by step,
  * scanning after each step until the file is whole, and returns the tally for its one path. The
  * reference reads everything in one block with the portable marker search. The AVX2 search must
- * match it with small blocks of odd sizes and with growth in steps of about a fifth.
+ * match it with small blocks of odd sizes, with growth in steps of about a fifth, and when a
+ * second thread shares the reading.
  */
 #include "Background/BackgroundScanner.h"
+#include "Platform/WorkQueue.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 
-// Feeds a transcript to the scanner. However it is cut into blocks, whichever search runs, and whether it
-// comes whole or grows step by step, the outcome is the same.
+// Feeds a transcript to the scanner. However it is cut into blocks, whichever search runs, whether one
+// thread reads or two, and whether it comes whole or grows step by step, the outcome is the same.
 
 namespace {
 
 using namespace mimkins;
+
+/// A queue with one thread of its own, which does the work in the order in which it comes in.
+class ThreadQueue final : public WorkQueue {
+public:
+    ThreadQueue() : thread_([this] { run(); }) {}
+
+    ~ThreadQueue() override {
+        // An empty function ends the thread, after all work that came before it.
+        ThreadQueue::async(nullptr);
+        thread_.join();
+    }
+
+    void async(std::function<void()> work) override {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(work));
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void run() {
+        while (const auto work = next()) {
+            work();
+        }
+    }
+
+    std::function<void()> next() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return !waiting_.empty(); });
+        auto work = std::move(waiting_.front());
+        waiting_.pop_front();
+        return work;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> waiting_;
+    // The last member, since the thread uses the others as soon as it starts.
+    std::thread thread_;
+};
 
 /// The first bytes of a transcript in memory.
 class GrowingFile final : public RandomAccessFiles {
@@ -61,11 +110,16 @@
     std::size_t size_ = 0;
 };
 
-Tally read(std::string_view bytes, std::size_t blockSize, std::size_t step, MarkerSearch search) {
+/// With a queue, its thread shares the reading; without one, the calling thread reads alone.
+Tally read(std::string_view bytes, std::size_t blockSize, std::size_t step, MarkerSearch search,
+           WorkQueue* queue = nullptr) {
     GrowingFile file(bytes);
     BackgroundScanner::Options options;
     options.blockSize = blockSize;
     options.search = search;
+    options.shared.queue = queue;
+    // The default is far beyond the size of a fuzzing input, which would then never be shared.
+    options.shared.least = 1;
     BackgroundScanner scanner(file, options);
     const std::string path = "transcript";
     const Date now{1'795'248'000};
@@ -94,8 +148,15 @@
     const Tally expected = read(bytes, whole, whole, &findMarkersPortably);
     // Block sizes run from 1 to 61; a 100-byte input gives 1 + 100 % 61 = 40.
     const std::size_t odd = 1 + size % 61;
+    const std::size_t fifth = 1 + size / 5;
+    // Makes at most 7 blocks of any input, so that the threads don't spend their time on handing over.
+    const std::size_t seventh = 1 + size / 7;
+    // Outlives every reading, and spares each input the start of a thread.
+    static ThreadQueue queue;
     if (read(bytes, odd, whole, &findMarkersWithAvx2) != expected ||
-        read(bytes, whole, 1 + size / 5, &findMarkersWithAvx2) != expected) {
+        read(bytes, whole, fifth, &findMarkersWithAvx2) != expected ||
+        read(bytes, seventh, whole, &findMarkersWithAvx2, &queue) != expected ||
+        read(bytes, seventh, fifth, &findMarkersWithAvx2, &queue) != expected) {
         std::abort();
     }
     return 0;
